A modification's target script is told too little to choose between objects. When a definition names a script, the script gets only the type id, so two objects of one type on different sides always look alike to it. A production script gets only the entry's id, although army, building, tech and spell ids are separate spaces and the same number can mean different things. Object scripts should receive the type id, then the side, then the instance id. Production scripts should receive the id, then the production type number. The present argument stays first, so scripts that declare one parameter keep working.

Both target tests hand the whole decision to a script when m_callback is set, and both go through ScriptSays, which takes a single int16_t and calls CallScriptNumber with an argument count of 1. IsTarget passes typeId and AppliesTo passes id. A script that is supposed to decide alone therefore decides from one number, and the comment in IsTarget says so openly: objects of one type are asked about with the same argument.

Take two live objects of type 12, instance 501 on side 2 and instance 640 on side 5. Today the script is called with 12 both times, so a script that works from its arguments has to give the same answer for both. With the new arguments the first call carries 12, 2, 501 and the second carries 12, 5, 640, so a script can compare its second parameter with 2 and accept only the first object.

The production test has a similar gap with a different cause. The id passed to AppliesTo lives in the id space chosen by m_prodType, where 0 is army, 1 building, 2 tech and 3 spell. If an army definition and a tech definition name the same script, entry 3 of each arrives as plain 3. Passing m_prodType second turns those calls into 3, 0 and 3, 2, which is enough to tell them apart. AppliesTo knows neither a side nor an instance, so I give it nothing of that sort.

The order of the arguments is the compatibility question. Game data already names scripts that expect the type id or the entry id as their first parameter, so that position must not move. Lua drops arguments beyond the parameters a function declares, so a script with one parameter sees the value it sees today. The exception is a function declared with a variable argument list, which would find more values in it. The first value is still the same there, and I accept that, but the rule that new arguments go only at the end belongs in the comment on ScriptSays.

I could instead replace the type id with the instance id and let scripts look up the rest. That would break every script that compares its argument with a type id. I could also give the definition a new option that selects the longer argument list, but that needs a member in the header and a new attribute in the game data, and it buys little when a script can simply ignore what it does not declare.

The side comes from cLiveObjects::GetObjectSide, which takes the instance id and returns false when no live object has it. IsTarget has already got a type for that id from GetObjectType, so a failure should be rare, but the two are separate calls and I do not want to rely on them always agreeing. If the side is not available, the script is still asked, with -1 as the side. Returning false there would turn away an object that a script reading only the type id accepts today. I set side to -1 again after a failed call, because nothing promises that the output is left alone in that case. GetObjectSide also reports whether the object is a building, but the type id already settles that, so I leave it out.

For ScriptSays itself I prefer a reference to an array whose size is a template parameter over a pointer and a separate count. The count passed to CallScriptNumber then cannot disagree with the values, and the two callers can pass three and two numbers through the same function. How the result is read stays as it is: the range test still rejects NaN, and the low byte still decides. All the ids involved are at most 32 bits wide, so a double holds each one exactly.

The signatures of IsTarget and AppliesTo do not change. The building code calls IsTarget with its own m_id and AppliesTo with an option's id, and neither call needs to know about the extra arguments. Definitions without a callback never reach the new code and are still matched by id list and flags.

One consequence deserves care from script authors. A type id does not change while an object lives, but its side can. If IsTarget is asked once when a modification is applied and again when it is taken back, a script that depends on the side could answer differently the second time. Whether live objects ask twice still has to be checked in the code that applies the records. Scripts that read only the first parameter are not affected.

A test should register a live object table with two objects of one type on different sides, and name a Lua function that returns 1 only for one side. It should expect true for one object and false for the other. A second function that compares the third parameter with an instance id pins the order. For production, one function that accepts only type 2 should match id 3 in a tech definition and reject it in an army definition. A function with one parameter should keep its present answer in both tests.

@@ -2,7 +2,10 @@
  * Decides which objects and production entries a definition touches, and turns a modifier into the
  * amount it adds. Registration writes a definition's index into the lists of its owners, so the
  * index must be set first. Both target tests let a named script decide alone and otherwise need
- * the id list and the flags to agree.
+ * the id list and the flags to agree. The scripts are called as
+ *   object test:     function(typeId, side, instanceId)
+ *   production test: function(id, prodType)
+ * and may declare fewer parameters than they are given.
  */
 #include "Game/GameData/cModification.h"
 
@@ -20,9 +23,11 @@
 namespace {
 
 // A script's answer: the first result truncated to an integer, its low 8 bits read as a flag.
-bool ScriptSays(const cString& function, int16_t argument) {
-  const double arg = argument;
-  const double result = CallScriptNumber(TextOf(function), 1, &arg);
+// Lua drops the arguments that a function does not declare, so a new argument may follow the
+// others, but none may change its place: the scripts of the game data count on the order.
+template <int N>
+bool ScriptSays(const cString& function, const double (&arguments)[N]) {
+  const double result = CallScriptNumber(TextOf(function), N, arguments);
   // Written as a negated range test so that NaN fails too; the cast below is undefined outside the
   // int32 range. 0.9 truncates to 0 and means no, 257 means yes, but 256 means no because its low
   // byte is 0.
@@ -38,6 +43,33 @@
 
 cMapObjectActive* ActiveType(int16_t id) {
   return dynamic_cast<cMapObjectActive*>(cActiveObjectManager::GetInstance()->GetTypeById(id));
+}
+
+// Asks the script about a live object: its type id, its side, its instance id. The side tells
+// apart objects of one type that belong to different sides, the instance id any two objects.
+bool ScriptTakesObject(const cString& function, const cLiveObjects& objects, int32_t instanceId, int16_t typeId) {
+  int16_t side = -1;
+  bool building = false;  // not passed on: the type id settles it
+  // Without a known side the script is still asked, with side -1, so that one which reads only
+  // the type id gives its usual answer.
+  if (!objects.GetObjectSide(instanceId, &side, &building)) side = -1;
+  const double arguments[] = {
+      static_cast<double>(typeId),
+      static_cast<double>(side),
+      static_cast<double>(instanceId),
+  };
+  return ScriptSays(function, arguments);
+}
+
+// Asks the script about a production entry: its id, then the production type whose id space the
+// id belongs to (0 army, 1 building, 2 tech, 3 spell). Army 3 and tech 3 share the first
+// argument and differ in the second.
+bool ScriptTakesEntry(const cString& function, int16_t id, int32_t prodType) {
+  const double arguments[] = {
+      static_cast<double>(id),
+      static_cast<double>(prodType),
+  };
+  return ScriptSays(function, arguments);
 }
 
 }  // namespace
@@ -69,9 +101,9 @@
   int16_t typeId = -1;
   const cMapObjectActive* type = nullptr;
   if (!objects || !objects->GetObjectType(instanceId, &typeId, &type)) return false;
-  // The script receives the type id, not the instance id, so objects of one type are asked about
-  // with the same argument.
-  if (!m_callback.IsEmpty()) return ScriptSays(m_callback, typeId);
+  // The type id comes first; the side and the instance id after it let a script answer
+  // differently for two objects of one type.
+  if (!m_callback.IsEmpty()) return ScriptTakesObject(m_callback, *objects, instanceId, typeId);
   if (m_selectionTypeCount > 0 && !Contains(m_selectionTypes, typeId)) return false;
   const uint32_t flags = type ? type->m_stats.m_flags : 0;
   // Every selected flag must be present; with none selected this holds for any object, even one
@@ -80,7 +112,8 @@
 }
 
 bool cProductionModification::AppliesTo(int16_t id) const {
-  if (!m_callback.IsEmpty()) return ScriptSays(m_callback, id);
+  // The id alone is ambiguous to a script that definitions of several production types name.
+  if (!m_callback.IsEmpty()) return ScriptTakesEntry(m_callback, id, m_prodType);
   uint32_t flags = 0;
   // Only army and building ids index the type table. Tech and spell ids keep flags at 0, so a
   // filter that asks for flags rejects them.
